When a test of the class pack fails, its text often does not say what went wrong. A wrong file name shows the raw input but not the rule it breaks, so the empty name prints nothing. A wrong sheet count does not say which class it belongs to, and a missing PDF stops the test at a bare total. Make these failures name the rule, or the class folder and file as a teacher would see them, without the temporary folder in front. Also check the slips and letters of every class in the exam, not just some of them.

The checks in this test are mostly right, but the text they print on failure is thin. A pack is a tree of folders with the same four file names in each, so the useful part of a failure is which class and which file. At present a reader often has to work that out from the expression in the source, or by running the test again under a debugger.

The name test is the first case. Its loop streams only `text`, while the reason for a case sits in a comment, and only some rows have one. For the last row, `{"", "_"}`, the streamed message is an empty string, and for `{"..", "_"}` it is just two dots. If the empty name came back empty, the failure would show the two values but add nothing to them. I turn the comments into a third member, `rule`, give every row one, and put the input in brackets. The empty row then prints `nothing left of an empty name: []`, and the row for `8:00班` says that a colon is not allowed on Windows.

I use a small local struct for this because a pair has no room for the third text. The nine inputs and their nine expected results stay exactly as they are, so this part cannot change what passes. Keeping the reason as data also means that a new row has an obvious slot for its explanation, which a trailing comment does not enforce.

The four-file test has a more awkward problem. `ASSERT_EQ(pdfs.size(), 6u)` comes before any lookup by path, so a pack with one PDF missing ends there with 5 against 6, and nothing says which PDF is absent. I make it an `EXPECT_EQ` with a short message. The test still fails on any other total, but it goes on to the lookups, which can name the culprit.

Those lookups cover three of the six PDFs: both files of 一中 1, and only the letters of 二中 1. The slips of 二中 1 and both files of 一中 2 are counted in the total but never looked at. I put the three classes in a table with their numbers of students and check both PDFs of each. The hand-worked exam has 丙 丁 庚 in 一中 1, 乙 戊 辛 in 一中 2 and 甲 己 in 二中 1, which gives 3, 3 and 2. 戊 misses two subjects, but 丁 also misses one and is already counted among the three slips of 一中 1, so an absence should not remove a strip.

I keep indexing `pdfs` by path, as the present lines do. It is probably a `std::map`, so a path that was never recorded reads as 0. With the present lines, a missing letters file for 一中 2 gives only the wrong total. With the new ones, the total fails and then `一中/2/家长告知书.pdf: one strip per student` fails with 0 against 3. A separate `contains` check would report the same fault twice, so a comment explains the 0 instead.

The workbooks need one more step. `ReadWorkbook` throws `WorkbookError` for a file it cannot open, and that exception would end the test before any message of mine is printed. Its text names the file, but 单科统计.xlsx exists once per class, so the name alone may not identify the folder. I therefore assert that both workbooks exist before reading them, with the class in the message. The sheet counts stay at 3 and 1, and both messages now carry the class and the file. I considered `SCOPED_TRACE`, but its trace is gone by the time an escaping exception is reported, so it would not help in exactly this case.

The cancel test already streams `entry.path()`, but that is the absolute path, including the random scratch folder, and the file is visible only inside the printed expression. Since the iteration starts at `dir`, `lexically_relative(dir)` gives just the class folder, for example `一中/1`, and `generic_string()` keeps the slashes. Each of the four checks then says what is wrong: a workbook is lacking, or a PDF never reached the renderer. The conditions themselves do not change.

The remaining counts get a few words each. `none.classes` says that a folder was written despite the cancel, and the two totals at the end of the cancel test say which two things are being compared. I leave `EXPECT_GE(result.classes, 1)` alone, because its expression already says everything.

All of this stays inside the tests, and nothing in the pack itself has to change. The only new expectations are the three PDF counts and the existence of the workbooks, which the test already needs in order to read them. What still deserves a look is a deliberately broken expectation in each test, to confirm that the Chinese names print as plain text. They should, because they are streamed as strings rather than printed as compared values.

@@ -19,18 +19,24 @@
 namespace fs = std::filesystem;
 
 TEST(ClassPackTest, NamesAreSafeAsFileNames) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"一中", "一中"},
-      {"高一(1)班", "高一（1）班"},  // shells and some tools trip on ( )
-      {"城区/实验", "城区-实验"},    // not a sub-folder
-      {"a\\b", "a-b"},
-      {"8:00班", "8：00班"},  // not allowed on Windows
-      {"a*b?c\"d<e>f|g", "a_b_c_d_e_f_g"},
-      {" .hidden. ", "hidden"},  // no hidden or trailing-dot names
-      {"..", "_"},
-      {"", "_"},
+  struct NameCase {
+    const char* text;
+    const char* safe;
+    const char* rule;  // what a failure says of the case
   };
-  for (const auto& [text, safe] : cases) EXPECT_EQ(SafeFileName(text), safe) << text;
+  const NameCase cases[] = {
+      {"一中", "一中", "an ordinary name stays as it is"},
+      {"高一(1)班", "高一（1）班", "shells and some tools trip on ( )"},
+      {"城区/实验", "城区-实验", "a slash makes no sub-folder"},
+      {"a\\b", "a-b", "a backslash makes no sub-folder"},
+      {"8:00班", "8：00班", "a colon is not allowed on Windows"},
+      {"a*b?c\"d<e>f|g", "a_b_c_d_e_f_g", "* ? \" < > | are not allowed on Windows"},
+      {" .hidden. ", "hidden", "no hidden or trailing-dot names"},
+      {"..", "_", "nothing left of a name of dots"},
+      {"", "_", "nothing left of an empty name"},
+  };
+  for (const auto& [text, safe, rule] : cases)
+    EXPECT_EQ(SafeFileName(text), safe) << rule << ": [" << text << "]";
 }
 
 TEST(ClassPackTest, EveryClassGetsItsFourFiles) {
@@ -50,23 +56,28 @@
                                             output::Date{std::chrono::year{2024} / 7 / 1});
   EXPECT_EQ(result.classes, 3);  // 一中 1, 一中 2, 二中 1
   EXPECT_FALSE(result.cancelled);
-  ASSERT_EQ(pdfs.size(), 6u);
-  // 一中 class 1 holds 丙, 丁 and 庚: three slips, three letters; 二中 1 two.
-  EXPECT_EQ(pdfs[(dir / "一中" / "1" / "成绩条.pdf").string()], 3u);
-  EXPECT_EQ(pdfs[(dir / "一中" / "1" / "家长告知书.pdf").string()], 3u);
-  EXPECT_EQ(pdfs[(dir / "二中" / "1" / "家长告知书.pdf").string()], 2u);
-  for (const char* klass : {"一中/1", "一中/2", "二中/1"}) {
+  EXPECT_EQ(pdfs.size(), 6u) << "two PDFs a class";
+  // 一中 1 holds 丙 丁 庚, 一中 2 乙 戊 辛, 二中 1 甲 己. A PDF the renderer
+  // never got reads as 0 strips, so that its failure names it.
+  const std::pair<const char*, std::size_t> classes[] = {
+      {"一中/1", 3u}, {"一中/2", 3u}, {"二中/1", 2u}};
+  for (const auto& [klass, students] : classes) {
+    for (const char* name : {"成绩条.pdf", "家长告知书.pdf"})
+      EXPECT_EQ(pdfs[(dir / klass / name).string()], students)
+          << klass << "/" << name << ": one strip per student";
+    for (const char* name : {"单科统计.xlsx", "学生名单.xlsx"})
+      ASSERT_TRUE(fs::exists(dir / klass / name)) << klass << "/" << name << " was not written";
     const data::Workbook stats = data::ReadWorkbook((dir / klass / "单科统计.xlsx").string());
-    ASSERT_EQ(stats.sheets().size(), 3u) << "a sheet per subject";
+    ASSERT_EQ(stats.sheets().size(), 3u) << klass << "/单科统计.xlsx: a sheet per subject";
     const data::Workbook list = data::ReadWorkbook((dir / klass / "学生名单.xlsx").string());
-    ASSERT_EQ(list.sheets().size(), 1u);
+    ASSERT_EQ(list.sheets().size(), 1u) << klass << "/学生名单.xlsx: one sheet for the class";
   }
   // Cancelled before the first class, nothing is written.
   const PackResult none =
       WriteClassPacks(exam.state, (dir / "again").string(), pdf, progress,
                       output::Date{std::chrono::year{2024} / 7 / 1}, [] { return true; });
   EXPECT_TRUE(none.cancelled);
-  EXPECT_EQ(none.classes, 0);
+  EXPECT_EQ(none.classes, 0) << "a class folder was written despite the cancel";
 }
 
 // A cancel between two runs of classes leaves whole folders only: every
@@ -94,14 +105,19 @@
     if (!fs::exists(entry.path() / "学生名单.xlsx") && !fs::exists(entry.path() / "单科统计.xlsx"))
       continue;
     ++folders;
-    EXPECT_TRUE(fs::exists(entry.path() / "学生名单.xlsx")) << entry.path();
-    EXPECT_TRUE(fs::exists(entry.path() / "单科统计.xlsx")) << entry.path();
-    EXPECT_TRUE(pdfs.contains((entry.path() / "成绩条.pdf").string())) << entry.path();
-    EXPECT_TRUE(pdfs.contains((entry.path() / "家长告知书.pdf").string())) << entry.path();
+    // The folder as the pack shows it, "一中/1", without the scratch folder.
+    const std::string folder = entry.path().lexically_relative(dir).generic_string();
+    EXPECT_TRUE(fs::exists(entry.path() / "学生名单.xlsx")) << folder << " lacks 学生名单.xlsx";
+    EXPECT_TRUE(fs::exists(entry.path() / "单科统计.xlsx")) << folder << " lacks 单科统计.xlsx";
+    EXPECT_TRUE(pdfs.contains((entry.path() / "成绩条.pdf").string()))
+        << folder << "/成绩条.pdf never reached the renderer";
+    EXPECT_TRUE(pdfs.contains((entry.path() / "家长告知书.pdf").string()))
+        << folder << "/家长告知书.pdf never reached the renderer";
   }
-  EXPECT_EQ(folders, result.classes);
+  EXPECT_EQ(folders, result.classes) << "folders in the pack against classes reported";
   EXPECT_GE(result.classes, 1);
-  EXPECT_EQ(pdfs.size(), 2u * static_cast<std::size_t>(result.classes));
+  EXPECT_EQ(pdfs.size(), 2u * static_cast<std::size_t>(result.classes))
+      << "PDFs the renderer got against two for each class reported";
 }
 
 }  // namespace
